After an image is read from a pager, the settings record takes its language, date format and lockout state from the SPF word, but not its baud rate, antenna flag or polarity. Those three keep whatever they held before the read, so the record can describe a different pager from the one just read. Reading the settings out of an image should bring the baud rate, antenna and polarity in line with the SPF word too, whether their bits are set or clear. Language, date format, lockout state and the words a write sends should come out as they do now.

take_settings() copies words 8 to 17 into eepary and then splits the SPF word into settings. That split covers three fields: code.language from spf::language, Date_Format from spf::date_month_first, and ReAlert_Time from spf::lockout. The settings header also names spf::baud, spf::antenna and spf::polarity, and the record has a place for each of them in code.baud_rate, code.beep_tone and code.polarity. The present split assigns none of these three.

The raw word does reach eepary[8], and fill_image() writes eepary[8] back. A read followed directly by a write therefore sends the right SPF bits, which makes the gap easy to miss. What goes wrong is the record: after a read it mixes three fields of the new pager with three fields left over from the defaults or from the previous pager. Any code that looks at code.baud_rate gets the old value. If code elsewhere rebuilds the SPF word from the record after an edit, it probably carries the stale bits into the next write as well, though that still has to be checked.

Take the SPF word 0x9058 and a record at its defaults, where baud_rate is 0x30 and beep_tone and polarity are 0. The present lines give language 1, Date_Format 0 and ReAlert_Time 0, which is correct. They leave baud_rate at 0x30, beep_tone at 0 and polarity at 0, although the word has baud bits 0x10, the antenna bit set and the polarity bit set. With the new lines the same word gives baud_rate 0x10, beep_tone 1 and polarity 0x80, and the other three values stay as they were.

The opposite direction matters just as much. Suppose the next image has the SPF word 0x3002. The new lines give baud_rate 0, clear the antenna flag and set polarity to 0, along with language 3, Date_Format 1 and ReAlert_Time 1. If the code only reacted to set bits, the record would still claim the antenna and Negative polarity of the previous pager. Each field therefore has to be assigned on every read.

The encodings follow from the settings header. The baud rate is described as the code of SPF bits 4-5, and its default of 0x30 equals the whole spf::baud mask, so the value keeps its position and needs no shift. Polarity is 0 for Positive and 0x80 for Negative, while spf::polarity is 0x8000, so it moves down by eight bits. The antenna is bit 0 of beep_tone. I take a set SPF bit to mean a set flag, because the header points out the inversion for Date_Format explicitly and says nothing like it for the antenna.

beep_tone needs some care, because the header assigns only its bit 0 to the antenna. Overwriting the whole byte with 0 or 1 would discard the other bits on every read. I clear just the flag and then set it again if the word has it. A beep_tone of 0x05 read against a word with a clear antenna bit becomes 0x04, and against a word with the bit set it stays 0x05.

I move the whole split into one local helper, take_spf_word(), instead of adding three more assignments inside take_settings(). The six fields come from the same word, and keeping them together makes a missing one easier to notice next time. The three existing conversions move over with the same masks and the same results. The helper still receives eeprom[word::spf], so the source of the values does not change either.

The two shifts and the antenna flag get names beside the helper, and two of three static_asserts tie the shifts to the constants in the spf namespace. The asserts state what the conversions rely on: the language bits come down to codes 0 to 7, the polarity bit comes down to 0x80, and the baud mask fits in a byte. If somebody moves the language or polarity mask in the header, the build stops instead of a read quietly producing a wrong code.

Another option would be for fill_image() to build the SPF word from the settings, so that the record and the word could not differ on a write. I decide against it. The mirror is the deliberate source there, and its comment requires an edit to reach eepary[8] first. Changing that would alter the words sent whenever the two disagree, and it would do nothing for a record that is stale after a read. Only the comment there needs work: it lists three settings that do not feed the word directly, and the same rule holds for baud rate, antenna and polarity.

As for callers, programming.cpp calls take_settings(), and so does the image layout test. The signature stays the same. The difference they can notice is that code.baud_rate, bit 0 of code.beep_tone and code.polarity now follow the image. A caller that counted on those three surviving a read would be affected, but the header describes the function as taking every setting but the greeting, so following the image is the documented behaviour.

A test should load 0x9058 into the SPF word, call take_settings() and check all six fields, then load 0x3002 without resetting the record and check them again. The second step pins down the clearing. A further case should start with beep_tone at 0x05 and confirm that only bit 0 changes. It is also worth checking that eepary[8] still equals the loaded word afterwards, since fill_image() depends on it.

@@ -6,6 +6,15 @@
 namespace pager {
 
 namespace {
+// Bit 0 of code.beep_tone; the byte's other bits are not the antenna's.
+constexpr std::uint32_t antenna_flag = 0x01;
+// How far two SPF fields move down to become the codes the settings record holds.
+constexpr int language_shift = 12;
+constexpr int polarity_shift = 8;
+static_assert((spf::language >> language_shift) == 7, "language codes 0 to 7");
+static_assert((spf::polarity >> polarity_shift) == 0x80, "Negative is 0x80 in the record");
+static_assert(spf::baud <= 0xFF, "the baud code keeps its SPF position in one byte");
+
 void put_pair(int w, AddressPair p) {
     eeprom[std::size_t(w)] = p.hi;
     eeprom[std::size_t(w + 1)] = p.lo;
@@ -13,6 +22,26 @@
 
 std::uint32_t pair_at(int w) {
     return unpack_address(eeprom[std::size_t(w)], eeprom[std::size_t(w + 1)]);
+}
+
+// Each field that namespace spf names, out of the SPF word into its setting. All are assigned on
+// every call, so a clear bit also replaces what an earlier image left in the record.
+void take_spf_word(std::uint32_t w) {
+    // Not shifted: 0x0020 in the word gives code 0x20.
+    code.baud_rate = std::uint8_t(w & spf::baud);
+
+    std::uint32_t tone = code.beep_tone & ~antenna_flag;
+    if (w & spf::antenna) tone |= antenna_flag;
+    code.beep_tone = std::uint8_t(tone);
+
+    // 0 Positive, 0x80 Negative.
+    code.polarity = std::uint8_t((w & spf::polarity) >> polarity_shift);
+    // For example, 0x3000 in the word gives code 3.
+    code.language = std::uint8_t((w & spf::language) >> language_shift);
+    // The one inverted field: a set bit is format 0.
+    Date_Format = (w & spf::date_month_first) ? 0 : 1;
+    // A single bit tells only off from on, so state 2 (60 s) never comes from here.
+    ReAlert_Time = (w & spf::lockout) ? 1 : 0;
 }
 } // namespace
 
@@ -26,8 +55,9 @@
 
     for (int i = 0; i < 4; ++i)
         put_pair(word::addressA + 2 * i, pack_address(eepary[std::size_t(1 + i)]));
-    // Taken from the mirror, not from code.language, Date_Format or ReAlert_Time: an edit to those
-    // must reach eepary[8] before this runs.
+    // Taken from the mirror, not from the settings that take_spf_word() fills (baud rate, antenna,
+    // polarity, language, Date_Format, ReAlert_Time): an edit to one of those must reach eepary[8]
+    // before this runs.
     eeprom[word::spf] = eepary[8];
     eeprom[word::service] = eepary[9];
     eeprom[10] = 0;
@@ -88,12 +118,8 @@
     for (std::size_t i = 8; i <= 17; ++i)
         eepary[i] = eeprom[i];
 
-    const std::uint32_t spf_word = eeprom[word::spf];
-    // For example, 0x3000 in the word gives code 3.
-    code.language = std::uint8_t((spf_word & spf::language) >> 12);
-    Date_Format = (spf_word & spf::date_month_first) ? 0 : 1;
-    // A single bit tells only off from on, so state 2 (60 s) never comes from here.
-    ReAlert_Time = (spf_word & spf::lockout) ? 1 : 0;
+    // The mirror alone would keep a write right, but the record has to describe this image too.
+    take_spf_word(eeprom[word::spf]);
     Re1Alert_Count = ReAlert_Count = eeprom[word::lockout] & 0xFF;
     Alpha_call = std::uint16_t((eeprom[word::call] >> 8) & 0xFF);
     Alert_time = std::uint16_t(eeprom[word::call] & 0xFF);
